The data limit of a worker is fixed at 2 GiB in ordinary builds, so media that need more cannot be played without rebuilding, and a small machine cannot set a tighter bound. Let the environment variable `VORO_WORKER_MEMORY` give the limit in whole MiB, from 1 up to the 16 GiB address space limit. Warn about an unusable value and keep the default. Sanitizer builds stay unlimited.

`restrictProcess` passes the constant `MostMemory` straight to `limit(RLIMIT_DATA, ...)`. In an ordinary build that constant is `rlim_t{2} << 30`, which is 2147483648 bytes, and nothing at run time can change it. That is a sensible default, but the right figure depends on the media and the machine: very large video frames with many reference pictures can probably exceed it, while a machine with little memory would be better served by less. The file already takes user choices from `VORO_` environment variables, so another variable fits better than a parameter on `restrictProcess`, whose callers pass no arguments.

I read the variable in a small helper that returns the limit to apply, and `restrictProcess` uses its result in place of the constant. I keep the variable out of `Settings`, because everything named there is added to the elements as a description, and a number is not one. The unit is MiB, since byte counts are easy to mistype. I parse with `std::from_chars` and require that it consumes the whole text, because `strtoull` would also accept leading blanks and a minus sign. This needs the `<charconv>` header.

The upper bound is `MostAddresses`, which is 16 GiB here. Accepting a data limit above the intended address space limit would promise memory that an ordinary worker probably cannot map. Checking the bound before multiplying also means the conversion to bytes cannot overflow. In a sanitizer build `MostMemory` is `RLIM_INFINITY`, and I return it before looking at the number, because the sanitizer's own needs have nothing to do with the media. Zero is refused, but other small values are taken at their word: a limit of a few MiB will probably make allocations fail, and that is the user's decision.

With `VORO_WORKER_MEMORY=4096`, the present code still asks for 2147483648 bytes, whereas the new code asks for 4294967296. With `4g`, parsing stops at the letter, so the helper warns and returns the default 2147483648. The value `20000` is a valid number but exceeds 16384, so it is treated the same way. When the variable is unset, the requested limit is the same as today and no warning appears. The nursery calls `restrictProcess` as well as the main program. Both calls get the same number as long as the environment does not change between them, so neither asks for more than the other.

A test should set the variable, call `restrictProcess` in a child process and read the limit back with `getrlimit`. It should cover the unset case, `4096`, the boundary pair `16384` and `16385`, and the refused texts `0` and `4g`. The child matters because a lowered hard limit would stay with the test process. Those expectations apply to ordinary builds; under a sanitizer the requested limit must remain `RLIM_INFINITY` for any value. It still has to be checked that whatever starts the workers passes this variable on to them, as it presumably does for the sink and source variables.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,31 @@
 // Each of these variables that is set is added to the elements as a description.
 constexpr const char *Settings[] = {"VORO_AUDIO_SINK", "VORO_AUDIO_SOURCE", "VORO_VIDEO_SINK"};
 
+// This variable replaces MostMemory, as a whole number of MiB.
+constexpr const char *MemorySetting = "VORO_WORKER_MEMORY";
+
+rlim_t chosenMemory()
+{
+    const char *setting = std::getenv(MemorySetting);
+    // What the sanitizer needs does not depend on the media, so its build stays without a limit.
+    if (!setting || MostMemory == RLIM_INFINITY) {
+        return MostMemory;
+    }
+    constexpr rlim_t Mebibyte = rlim_t{1} << 20;
+    // More data than addresses could not be mapped. The bound also keeps the product from overflowing.
+    constexpr rlim_t Most = MostAddresses / Mebibyte;
+    const std::string text = setting;
+    const char *textEnd = text.data() + text.size();
+    rlim_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || end != textEnd || mebibytes == 0 || mebibytes > Most) {
+        log::warn(log::Category::Worker, "%s is not a number of MiB from 1 to %llu, and is ignored: %s", MemorySetting,
+                  static_cast<unsigned long long>(Most), setting);
+        return MostMemory;
+    }
+    return mebibytes * Mebibyte;
+}
+
 void limit(__rlimit_resource_t resource, rlim_t most)
 {
     // The hard limit is set too, so once capabilities are dropped the process cannot raise the
@@ -86,7 +112,7 @@
     // Nobody may read what it complains about any more while it completes a recording.
     std::signal(SIGPIPE, SIG_IGN);
     limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_DATA, MostMemory);
+    limit(RLIMIT_DATA, chosenMemory());
 }
 
 void setOutliving(bool isOutliving)
